LoadMusic gives every new entry the same maximum volume of 1, whatever the loudness of its recording. A loudly mastered Ogg Vorbis track therefore drowns a quiet one unless somebody tunes each song by hand. Many encoders and taggers already store the needed correction in the file as the REPLAYGAIN_TRACK_GAIN comment.

Loading such a file should start the entry with a maximum volume that matches this gain. A gain above 0 dB should leave the maximum at 1. Files without a readable tag keep today's maximum, and SetSongMaxVolume must still replace the value outright.

LoadMusic reads the whole file into bytes, passes them to MusicStream::Create and, once the stream exists, puts it into a fresh entry of mMusicMap. It sets only the stream of that entry. The other fields keep the defaults of MusicInfo, so volume is 0 and maxVolume is 1.0 for every file, however loud its recording is.

That default matters because the ceiling decides how loud a track sounds when it is played normally. PlayMusic assigns info->maxVolume to info->volume, and the header documents that FadeIn raises the volume up to the same maximum. Two tracks mastered 6 dB apart therefore play 6 dB apart, and the remedy today is for a caller to give each song its own SetSongMaxVolume or SetSongVolume value.

The correction is often in the file already. ReplayGain tools write a comment such as REPLAYGAIN_TRACK_GAIN=-6.00 dB into the Vorbis comment header, meaning that the track should be turned down by 6 dB to reach the common reference loudness. LoadMusic holds the complete file in memory at that moment, so reading the tag costs no further file access and needs no help from the stream.

I want to express the gain as the starting value of maxVolume. The alternative is a separate gain factor per entry, multiplied in wherever the stream volume is set. That needs a new member in MusicInfo, and it would change the stream volume that results from an explicit SetSongVolume call. The ceiling already exists for this purpose, and both ways of starting a track respect it.

The choice has a consequence that I accept. SetSongVolume stores whatever the caller passes, so a caller who asks for 1 on a tagged track should still get 1. SetSongMaxVolume assigns maxVolume directly, so an explicit maximum replaces the one taken from the file and is not combined with it. I think that is right, because a hand-tuned value should win over a tag, and I will say so in a comment there.

Take a file tagged -6.00 dB. Today its entry starts with maxVolume 1.0, and PlayMusic sets its volume to 1. With the new code the ceiling is 10 to the power of -6/20, which is about 0.501, and PlayMusic sets the volume to about 0.501. Under an overall music volume of 0.8 the stream then plays at about 0.4 instead of 0.8.

Now take a quiet file tagged +3.00 dB. The formula gives about 1.41, but MusicInterface defines volumes as factors from 0 to 1, and amplifying a stream could push its peaks into saturation. I therefore limit the result to 1.0, so this file behaves as it does today. Loud tracks come down towards the reference level, while quiet ones are not raised, which still removes most of the difference between them.

Finding the tag takes some care, because searching the raw bytes for its name would be unreliable. An Ogg page splits packets into segments of at most 255 bytes, and a long comment packet may continue on the next page with a page header in between. A tag that straddles that boundary would be missed. So I walk the pages properly and join the segments of the second packet, which in Ogg Vorbis is the comment header. A segment shorter than 255 bytes ends a packet, so a 600-byte packet arrives as 255, 255 and 90.

The packet itself has a simple layout. After the seven bytes 0x03 and "vorbis" come the vendor text, a count and then that many NAME=value fields, each preceded by a 32-bit little-endian length. Lengths in a damaged file can be arbitrary, so each is compared with the bytes that remain before anything is copied. When a length does not fit, the walk ends and the ceiling stays at 1.0. Whether such a file loads at all remains the decision of MusicStream::Create.

Field names in Vorbis comments are case-insensitive, so I lowercase the start of the field with StringToLower before comparing it. The number uses a decimal point whatever the user's locale is, so I read it through a string stream with the classic locale. The stream stops at the space before "dB". StringToDouble is the obvious candidate, but its header promises an exact number syntax, so it probably rejects the trailing unit. A value without a number is skipped.

The order inside LoadMusic matters. The bytes are moved into Create, so the ceiling has to be computed before that call. It can be assigned only after the stream has been checked and the entry exists, because a failed load must leave the id without an entry. A local variable carries the value across. I do not restrict the lookup to the ogg extension, since data that does not begin with "OggS" gives 1.0 after a single comparison.

Existing callers see a difference only for files that carry the tag with a negative gain. Fades on those entries also become shorter, because speed is a fixed change per Update. A fade-in from 0 at speed 0.01 reaches 0.501 in 51 updates, about half the time it needs for a ceiling of 1. This follows from what a maximum already means, and SetSongMaxVolume(id, 1.0) after loading restores the old behaviour. Whether any shipped music carries such a tag still has to be checked.

Tests can use GetMusicInfo to look at the ceiling after loading. The main case is an Ogg file tagged -6.00 dB, whose maxVolume should be close to 0.501 and whose volume should equal that after PlayMusic. Beside it belong a positive gain that stays at 1, a lowercase tag name, an untagged file and a WAV file that both stay at 1, and a value without a number. One more case should call SetSongMaxVolume after loading and expect exactly the passed value.

A comment packet that spans two pages also deserves a test, since that is the reason for walking the pages. A long field ahead of the gain tag is enough to force the split. The parsing stays in file-local functions that take plain bytes and strings, so the class interface does not change. The comments in this file that describe loading and the ceiling should also mention the tag, because a reader of PlayMusic may otherwise assume that the ceiling is 1 until someone sets it.

@@ -1,6 +1,7 @@
 /*
  * Keeps music entries in a map keyed by id, each a stream created on the shared audio device from
- * a file read whole into memory, plus its own volume and fade state. LoadMusic creates an entry.
+ * a file read whole into memory, plus its own volume and fade state. LoadMusic creates an entry;
+ * a ReplayGain track gain stored in an Ogg Vorbis file lowers the ceiling the entry starts with.
  * PlayMusic and FadeIn start its stream and set its volume or fade step. FadeOut and FadeOutAll
  * set a falling step. Update, called once per tick, moves each fading volume toward its limit.
  * Every volume change goes through ApplyVolume, so the stream always sounds at the entry's volume
@@ -11,7 +12,101 @@
 #include "framework/audio/SoundFileReaders.h"
 #include "framework/files/StringFunctions.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <locale>
+#include <sstream>
+
 namespace Zorva {
+
+namespace {
+
+// The comment header of an Ogg Vorbis file, which is the second packet of the stream. Empty when
+// the bytes are not an Ogg stream or end before the packet does.
+std::string ReadCommentPacket(const std::vector<uint8_t>& file)
+{
+    constexpr size_t kPageHeaderSize = 27;
+    std::string packet;
+    int packetIndex = 0;
+    size_t page = 0;
+    while (file.size() - page >= kPageHeaderSize && std::memcmp(file.data() + page, "OggS", 4) == 0) {
+        // The last header byte counts the segments; their lengths follow, then their data.
+        size_t segmentCount = file[page + kPageHeaderSize - 1];
+        size_t data = page + kPageHeaderSize + segmentCount;
+        if (data > file.size())
+            return "";
+        for (size_t i = 0; i < segmentCount; ++i) {
+            size_t length = file[page + kPageHeaderSize + i];
+            if (length > file.size() - data)
+                return "";
+            if (packetIndex == 1)
+                packet.append(reinterpret_cast<const char*>(file.data() + data), length);
+            data += length;
+            // A segment below 255 bytes ends its packet; a full one continues it, if need be on
+            // the next page.
+            if (length < 255) {
+                if (packetIndex == 1)
+                    return packet;
+                ++packetIndex;
+            }
+        }
+        page = data;
+    }
+    return "";
+}
+
+// Reads a 32-bit little-endian number and moves position past it.
+bool ReadLength(const std::string& packet, size_t& position, uint32_t& value)
+{
+    if (packet.size() - position < 4)
+        return false;
+    value = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        value |= uint32_t(uint8_t(packet[position++])) << shift;
+    return true;
+}
+
+// Reads a text preceded by its length and moves position past both.
+bool ReadField(const std::string& packet, size_t& position, std::string& field)
+{
+    uint32_t length = 0;
+    if (!ReadLength(packet, position, length) || length > packet.size() - position)
+        return false;
+    field = packet.substr(position, length);
+    position += length;
+    return true;
+}
+
+// The volume ceiling a file asks for with its ReplayGain track gain, e.g. "-6.00 dB" gives about
+// 0.501. Never above 1, so quiet files are not amplified; 1 without a readable tag.
+double ReadVolumeCeiling(const std::vector<uint8_t>& file)
+{
+    const std::string magic = "\x03vorbis";
+    const std::string tag = "replaygain_track_gain=";
+    const std::string packet = ReadCommentPacket(file);
+    if (packet.compare(0, magic.size(), magic) != 0)
+        return 1.0;
+    // The vendor text comes first, then the number of comments and the comments themselves.
+    size_t position = magic.size();
+    std::string field;
+    uint32_t count = 0;
+    if (!ReadField(packet, position, field) || !ReadLength(packet, position, count))
+        return 1.0;
+    for (; count > 0 && ReadField(packet, position, field); --count) {
+        if (StringToLower(field.substr(0, tag.size())) != tag)
+            continue;
+        // The number has a decimal point whatever the locale; reading stops before the unit.
+        std::istringstream value(field.substr(tag.size()));
+        value.imbue(std::locale::classic());
+        double decibels = 0.0;
+        if (value >> decibels)
+            return std::min(1.0, std::pow(10.0, decibels / 20.0));
+    }
+    return 1.0;
+}
+
+} // namespace
 
 // The device may be null when none opens; LoadMusic then fails, and no entry ever exists, so every
 // other method finds nothing.
@@ -61,15 +156,18 @@
     auto bytes = std::make_shared<std::vector<uint8_t>>();
     if (!ReadWholeFile(fileName, *bytes))
         return false;
+    // Read before the stream takes the bytes over.
+    const double ceiling = ReadVolumeCeiling(*bytes);
     std::unique_ptr<Platform::MusicStream> stream = Platform::MusicStream::Create(mDevice, std::move(bytes));
     if (!stream) {
         DebugPrintf("Music %s: cannot be decoded\n", fileName.c_str());
         return false;
     }
     // The entry is created only once the stream exists, so a failed load leaves the id without an
-    // entry; a new entry starts at volume 0.
+    // entry; a new entry starts at volume 0, under the ceiling its file asks for.
     MusicInfo& info = mMusicMap[musicId];
     info.stream = std::move(stream);
+    info.maxVolume = ceiling;
     return true;
 }
 
@@ -90,8 +188,8 @@
     MusicInfo* info = Find(musicId);
     if (info == nullptr)
         return;
-    // Playing cancels any fade and jumps to the ceiling. A one-shot track is marked to stop once a
-    // later fade-out reaches 0.
+    // Playing cancels any fade and jumps to the ceiling, which is below 1 for a file tagged as
+    // loud. A one-shot track is marked to stop once a later fade-out reaches 0.
     info->volume = info->maxVolume;
     info->volumeStep = 0.0;
     info->stopWhenSilent = noLoop;
@@ -207,6 +305,8 @@
     MusicInfo* info = Find(musicId);
     if (info == nullptr)
         return;
+    // The caller's ceiling replaces the one LoadMusic took from the file; the two are not
+    // multiplied.
     info->maxVolume = volume;
     // A ceiling below the current volume pulls the volume down with it, e.g. volume 0.8 under a
     // new maximum of 0.5 becomes 0.5.
